The tests for the Windows stand-in leave several documented promises unchecked: which paths count as full, the byte-exact reading and replacing of whole files, the text taken from a registry value, registry lookups that must not make keys, and the immediate saving of registry changes. Profile reads, version reads from a program on disk, the environment and working folder of a started program, and the standard-error side of message boxes also need checks. A regression in any of these could silently damage a setup run. Please add cases for them, keeping all existing checks.

The setup program reaches files, the registry, profiles, programs and message boxes through a small stand-in layer, and the headers of that layer state quite precise contracts. The tests cover the editing and parsing side well, but some entry points have no check at all. `IsFullWindowsPath`, `ReadFileInto`, `ReadWholeFile`, `WriteWholeFile`, `TextOf` and `ReadFixedFileVersion` are the clearest examples. I want each of them pinned by what its header promises, and by nothing beyond that.

The delimiter helpers come first. The present checks end with `ExtractFileName` on "C:a.dll", and the natural complement is input that gives the helper nothing to do. "C:\X" has no trailing delimiter, so `ExcludeTrailingPathDelimiter` must return it unchanged. "C:\Setup\" is entirely folder, so `ExtractFilePath` returns all of it and `ExtractFileName` returns an empty string. An implementation that always cuts the last character turns "C:\X" into "C:\", and the new check catches that.

`IsFullWindowsPath` accepts two forms, a drive followed by a backslash and a share. I check both, with one lower-case drive letter. The rejected forms are an empty string, a bare name, a relative path, a path rooted without a drive and "C:x", which is relative to the drive's current folder. I leave out forward slashes, because the header only says that full paths are written with backslashes, and I prefer not to fix a detail that nobody has decided explicitly.

Whole-file access deserves the most care, because the functions work in bytes and a replacement must be complete. I use six bytes that include a zero, a CRLF pair, 0xFF and a lone line feed, so that both text translation and stopping at a zero byte show up. Then I replace the file with the single byte "b". If a faulty writer overwrote in place without truncating, the file would still hold six bytes beginning with "b". The new check expects exactly "b", whereas today no check notices the leftover five bytes.

The header also says that `WriteWholeFile` writes to a temporary file and renames it. The observable consequence is that no temporary file remains afterwards, so I count the entries in the fresh folder and expect one. I do not check the temporary file's name or the moment of the rename, since those are implementation details. `std::distance` over a `directory_iterator` is sufficient for the count and needs only the `<iterator>` header.

For a file that cannot be read, `ReadFileInto` returns a reason and `ReadWholeFile` throws a `SetupError` naming the file and the reason. That message is what a user sees in a box, so its content matters. `EXPECT_THROW` alone would accept an empty message, which is why I catch the error and search `what()` for the file name and for the reason that `ReadFileInto` gave. I avoid comparing the reason with fixed wording, because that wording comes from the system.

For the registry, a lookup must not change the store. With no file present, `valueNames` must be empty, `readValue` must return nothing, and `openKey` without `create` must return false. The subsequent `keyExists` check is the important one: a lookup that reused the key-making path could return the right answers and still leave an empty key behind. The same test confirms that a key made under the current user does not appear under the local machine.

The header promises that every change is written through at once. To check that, a second `FileRegistry` has to read the file while the first one is still alive. If saving happened only in the destructor, a test that closes the first store before reopening the file would still pass. The new test therefore opens a temporary store after making a key, after writing the integer 10 and after deleting the value. With deferred saving, the first of these reads finds no key and the test fails.

`TextOf` is small, but it decides which value kinds may be used as text. `Text` and `ExpandText` yield their text, while a missing value, an integer, plain bytes and any other kind yield an empty string. For the expandable value I pass a text and stored bytes that differ on purpose, so the check shows that the text member is returned and not the raw data. The `Binary` and `Other` values hold 0x78, the letter x, which would appear if bytes were ever converted.

Profile reading needs its own table. The context here ends with a check that `WriteString` throws for a missing folder, and reading deserves the same attention as writing. My sample has a repeated key, an empty value, a value that contains an equals sign and a key that exists only in the next section. Reading `k` gives "1" because the first match counts, `conn` gives "a=b", and `empty` gives an empty string that is present, which is different from a missing key. Asking for `j` in section A must give nothing. After all reads, the file must still hold its original bytes.

For version resources, the checks just before the damaged-image test call `ParseFixedFileVersion` on bytes in memory. Callers that have a path use `ReadFixedFileVersion`, which also has to open and read the file. I write a small image into a folder with a blank in its name and compare all four version numbers. An image without resources, a text file and a missing file must each give nothing, since the header lists these cases together.

The process test ends with two starts that give -1. `SpawnProcessRunner` also documents that the program runs in the caller's environment and working folder. A short script prints one variable and its physical working folder, so the log for a variable set to "a b" must be "a b|" followed by the canonical current path. I keep the exit code in a local variable and call `unsetenv` before any check, so that the variable does not leak into later tests. A runner that passed an empty environment would produce a log starting with "|".

The message test shows two boxes through one `MessageLog` and compares the file. It does not cover appending to a log left by an earlier run, nor the copy on standard error. With the first log's two lines in place, a second `MessageLog` showing "third" must leave three lines. An implementation that truncated on the first write would leave only "[c.exe] third", and the present comparison would still pass. With an empty path there is no file, so standard error is the only place where the text can appear.

To observe standard error I use the test library's capture functions. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would add more code and more ways to fail. I search the captured output for the message text only, because the header does not fix every detail of that output. Apart from `<iterator>` for the entry count and `<cstdlib>` for the environment calls, no further header is needed, and the existing checks stay as they are.

@@ -11,6 +11,9 @@
 #include "setup_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,52 @@
     EXPECT_EQ(os::ExtractFileName("C:\\Setup\\Setwise.exe"), "Setwise.exe");
     // The name is split after the drive colon as well as after a backslash.
     EXPECT_EQ(os::ExtractFileName("C:a.dll"), "a.dll");
+    // Without a trailing delimiter there is nothing to cut, and a path that ends with one has no
+    // file name.
+    EXPECT_EQ(os::ExcludeTrailingPathDelimiter("C:\\X"), "C:\\X");
+    EXPECT_EQ(os::ExtractFilePath("C:\\Setup\\"), "C:\\Setup\\");
+    EXPECT_EQ(os::ExtractFileName("C:\\Setup\\"), "");
+}
+
+TEST(WinPath, FullPathsStartWithADriveOrAShare) {
+    for (const char* full : {"C:\\Setup\\tool.exe", "c:\\x", "\\\\server\\share\\x"})
+        EXPECT_TRUE(os::IsFullWindowsPath(full)) << full;
+    // In order: empty, a bare name, relative, rooted without a drive, and drive-relative.
+    for (const char* partial : {"", "x.ini", "Bin\\x", "\\Bin\\x", "C:x"})
+        EXPECT_FALSE(os::IsFullWindowsPath(partial)) << partial;
+}
+
+TEST(WholeFile, ReplacesAndReadsExactBytes) {
+    TempTree t;
+    const fs::path file = t.path() / "w.bin";
+    // A zero byte, both kinds of line end and a byte that is not ASCII all survive.
+    const std::string bytes("a\0\r\n\xFF\n", 6);
+    os::WriteWholeFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(os::ReadWholeFile(file), bytes);
+    // Shorter content leaves no tail of the old one, and the temporary file is gone.
+    os::WriteWholeFile(file, "b");
+    std::string read;
+    EXPECT_FALSE(os::ReadFileInto(file, read).has_value());
+    EXPECT_EQ(read, "b");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WholeFile, NamesTheFileAndTheReasonWhenItCannotBeRead) {
+    TempTree t;
+    const fs::path missing = t.path() / "missing.ini";
+    std::string read;
+    const auto reason = os::ReadFileInto(missing, read);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    try {
+        (void)os::ReadWholeFile(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const SetupError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("missing.ini"), std::string::npos) << message;
+        EXPECT_NE(message.find(*reason), std::string::npos) << message;
+    }
 }
 
 // The store is opened, edited, dropped and reopened from the same file, so every check after the
@@ -117,6 +166,37 @@
               "[HKEY_CURRENT_USER\\Software\\A\\B]\n\"Zeta\"=\"C:\\\\x \\\"q\\\"\\nline\"\n@=\"default\"\n"
               "\"Alpha\"=dword:deadbeef\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\n");
+}
+
+// Looking up a missing key or value makes no key. A change is in the file as soon as the call
+// returns, so a second store sees it while the first one is still open.
+TEST(FileRegistry, LooksUpWithoutMakingKeysAndWritesThroughAtOnce) {
+    TempTree t;
+    const fs::path file = t.path() / "new.reg";
+    const std::string key = "Software\\A";
+    os::FileRegistry reg(file);
+    EXPECT_TRUE(reg.valueNames(RootKey::CurrentUser, key).empty());
+    EXPECT_FALSE(reg.readValue(RootKey::CurrentUser, key, "x").has_value());
+    EXPECT_FALSE(reg.openKey(RootKey::CurrentUser, key, false));
+    EXPECT_FALSE(reg.keyExists(RootKey::CurrentUser, key));
+
+    EXPECT_TRUE(reg.openKey(RootKey::CurrentUser, key, true));
+    EXPECT_TRUE(os::FileRegistry(file).keyExists(RootKey::CurrentUser, key));
+    EXPECT_FALSE(reg.keyExists(RootKey::LocalMachine, key));
+    reg.writeValue(RootKey::CurrentUser, key, "x", RegValue::Integer(10));
+    EXPECT_EQ(os::FileRegistry(file).readValue(RootKey::CurrentUser, key, "X"), RegValue::Integer(10));
+    EXPECT_TRUE(reg.deleteValue(RootKey::CurrentUser, key, "x"));
+    EXPECT_FALSE(os::FileRegistry(file).readValue(RootKey::CurrentUser, key, "x").has_value());
+}
+
+// Both string kinds give their text, not their stored bytes; anything else gives an empty text.
+TEST(RegistryValue, TextOfTakesOnlyTheStringKinds) {
+    EXPECT_EQ(os::TextOf(RegValue::Text("plain")), "plain");
+    EXPECT_EQ(os::TextOf(RegValue::ExpandText("%TEMP%", {0x78, 0x00})), "%TEMP%");
+    EXPECT_EQ(os::TextOf(std::nullopt), "");
+    EXPECT_EQ(os::TextOf(RegValue::Integer(10)), "");
+    EXPECT_EQ(os::TextOf(RegValue::Binary({0x78})), "");
+    EXPECT_EQ(os::TextOf(RegValue::Other(7, {0x78, 0x00})), "");
 }
 
 // Only plain hex becomes Binary; every other kind keeps its number in Other, and after one write
@@ -297,6 +377,22 @@
     EXPECT_THROW(PrivateProfile::WriteString(t.path() / "missing" / "x.ini", "A", "k", "v"), SetupError);
 }
 
+// The first matching key counts, an empty value differs from a missing key, only the first equals
+// sign splits a line, and a key of the next section is not found.
+TEST(PrivateProfile, ReadsTheFirstMatchWithinItsSection) {
+    TempTree t;
+    const fs::path file = t.path() / "p.ini";
+    const std::string text = "; note\r\n[A]\r\nk=1\r\nk=2\r\nempty=\r\nconn=a=b\r\n\r\n[B]\r\nj=3\r\n";
+    WriteFile(file, text);
+    EXPECT_EQ(PrivateProfile::ReadString(file, "A", "k"), "1");
+    EXPECT_EQ(PrivateProfile::ReadString(file, "A", "empty"), "");
+    EXPECT_EQ(PrivateProfile::ReadString(file, "A", "conn"), "a=b");
+    EXPECT_EQ(PrivateProfile::ReadString(file, "b", "J"), "3");
+    EXPECT_FALSE(PrivateProfile::ReadString(file, "A", "j").has_value());
+    EXPECT_FALSE(PrivateProfile::ReadString(file, "C", "k").has_value());
+    EXPECT_EQ(ReadFile(file), text);
+}
+
 TEST(FileVersion, ReadsTheProductVersionOfBothImageKinds) {
     // The same versions must be read from a PE32 image and a PE32+ image, whose optional headers
     // differ in size and layout.
@@ -313,6 +409,24 @@
     EXPECT_FALSE(os::ParseFixedFileVersion(BuildPeImageWithoutResources()).has_value());
     EXPECT_FALSE(os::ParseFixedFileVersion("MZ not a program at all, but long enough to hold a header....").has_value());
     EXPECT_FALSE(os::ParseFixedFileVersion("").has_value());
+}
+
+TEST(FileVersion, ReadsAProgramOnDisk) {
+    TempTree t;
+    const fs::path program = t.path() / "with blank" / "Tool.exe";
+    WriteFile(program, BuildPeImage(0x000B0000, 0x0003002D, 0x00010002, 0x00030004));
+    const auto v = os::ReadFixedFileVersion(program);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->productVersionMS, 0x000B0000u);
+    EXPECT_EQ(v->productVersionLS, 0x0003002Du);
+    EXPECT_EQ(v->fileVersionMS, 0x00010002u);
+    EXPECT_EQ(v->fileVersionLS, 0x00030004u);
+    // No resources, no program and no file at all each give nothing.
+    WriteFile(t.path() / "bare.exe", BuildPeImageWithoutResources());
+    EXPECT_FALSE(os::ReadFixedFileVersion(t.path() / "bare.exe").has_value());
+    WriteFile(t.path() / "plain.txt", "not a program");
+    EXPECT_FALSE(os::ReadFixedFileVersion(t.path() / "plain.txt").has_value());
+    EXPECT_FALSE(os::ReadFixedFileVersion(t.path() / "missing.exe").has_value());
 }
 
 TEST(FileVersion, DamagedImagesGiveNothing) {
@@ -360,6 +474,21 @@
     EXPECT_EQ(runner.runAndWait(t.path() / "plain.txt", {}), -1);
 }
 
+TEST(Process, PassesOnTheEnvironmentAndTheWorkingFolder) {
+    TempTree t;
+    const fs::path log = t.path() / "env.log";
+    const fs::path script = t.path() / "env.exe";
+    WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$SETUP_STAND_IN_TEST\" \"$(pwd -P)\" > '" + log.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_EQ(::setenv("SETUP_STAND_IN_TEST", "a b", 1), 0);
+    os::SpawnProcessRunner runner;
+    const int code = runner.runAndWait(script, {});
+    // The variable goes before any check, so that no later test sees it.
+    ::unsetenv("SETUP_STAND_IN_TEST");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(log), "a b|" + fs::canonical(fs::current_path()).string());
+}
+
 TEST(MessageLog, AppendsOneLinePerBox) {
     TempTree t;
     os::MessageLog log(t.path() / "m.log");
@@ -368,6 +497,22 @@
     // Each box becomes one line, "[caption] text", and the CRLF inside the text is written as a
     // literal \n so that the line stays single.
     EXPECT_EQ(ReadFile(t.path() / "m.log"), "[Setwise.exe] first\n[AxSetup.exe] two\\nlines\n");
+    // A later log on the same file goes on after the lines that are there.
+    os::MessageLog later(t.path() / "m.log");
+    later.show("c.exe", "third");
+    EXPECT_EQ(ReadFile(t.path() / "m.log"), "[Setwise.exe] first\n[AxSetup.exe] two\\nlines\n[c.exe] third\n");
+}
+
+// The standard error gets every box, with a log file and without one.
+TEST(MessageLog, WritesToTheStandardErrorWithAndWithoutAFile) {
+    TempTree t;
+    for (const fs::path& file : {t.path() / "m.log", fs::path()}) {
+        os::MessageLog log(file);
+        ::testing::internal::CaptureStderr();
+        log.show("c.exe", "shown text");
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find("shown text"), std::string::npos) << file;
+    }
 }
 
 }  // namespace
